A page or style input to the skin file fuzz target can carry just one skin text. Anything after a zero byte is silently ignored, so pages are read against an empty theme and a style is never laid over another. Let such an input carry up to three further style texts, separated by zero bytes: for a page they fill its theme first, for a style they are read over it in order. A malformed further text is skipped, and one that fails to read gives the result. Inputs without a zero byte and language inputs must behave as they do today.

The engine fills a theme in layers: a definition whose key exists already is reloaded over the old one, and a page looks up its base page in its own theme. The fuzz target reaches little of this. ReadPage makes a Theme and hands it to the page with nothing in it, and ReadStyle reads one document into a new Theme and then empties it.

The limit comes from the input format. ReadSkinFile turns everything after the selector byte into one wide string, and LoadDocument passes that string to loadXML as text.c_str(). loadXML takes a NUL-terminated string, so it stops at the first zero character. A page or style input with a zero byte in it is therefore accepted today, but its tail has no effect on the parse.

That makes the zero byte a natural separator. It cannot occur inside a text that loadXML reads, so no skin text has to be escaped, and an input without a zero byte is still exactly one text. A separator made of printable characters could already stand in an attribute or a comment of a seed, and it would then cut a text that is whole today.

A new selector byte would also work, but the contract of ReadSkinFile says that any byte other than 'p', 's' and 'l' gives nothing, and the fuzzer and the regression test both go through that function. Keeping the three selectors leaves that statement true. It also lets existing page and style seeds grow into layered ones when the fuzzer appends to them.

I split the bytes before the conversion, in a helper that returns a vector of wide strings. Splitting first means the separator does not depend on how Utf8ToWide treats a zero byte. The helper always returns at least one text, so an input of one byte still gives its reader an empty text, and texts.front() is always safe.

The number of texts needs a bound. A run of zero bytes would otherwise become one document per byte, and the fuzzer would spend its time creating empty documents. Four texts are enough for a page over three styles, or for a style with three more over it. Whatever follows the fourth text is ignored, just as everything after the first zero byte is ignored today.

In a page input the page text stays first and the styles follow it, although the styles are read first. With the styles in front, an old page input that has a zero byte in it would suddenly have its page text taken for a style. With the page first, the text before the first zero byte keeps its meaning. The page text is also checked before any style is read, so a malformed page still returns S_FALSE straight away.

A further text that LoadDocument rejects is skipped and leaves the result alone. This matters for inputs that already have a zero byte followed by noise, because their result should not change on account of bytes that were never XML. It also helps the fuzzer, since one broken layer does not hide the ones behind it. A document whose root is not "style" loads but changes nothing in the theme.

A well-formed style whose read fails is different. It ends the layers with its HRESULT, in line with how the engine stops reading mod styles at the first failure. In ReadPage this return comes before the page exists, so only the theme has to be emptied. In ReadStyle a failure of a later text replaces the first text's result. When the later texts succeed, the first text's own result is returned, whatever success code it is.

The order of release in ReadPage has to hold. The theme can now contain definitions that the page uses, including page classes, so releasing the page before theme.RemoveAll() matters more than it did with an empty theme. I keep that tail as it is. The resolver is now fetched before the page is made, because the styles need it too; it depends only on the folder, so the earlier fetch should make no difference to the page.

Take the input s<style/>, a zero byte, then <style/> again, which is 18 bytes. Today the converted string holds both elements, loadXML sees only the first <style/>, and ParseStyleDocument runs once. With the split there are two texts, and ParseStyleDocument runs twice on the same theme. If the second text is cut to <sty, LoadDocument gives null for it, and the result is that of the first <style/>, the same as now. For a page input, <page inherit="base"/> followed by a zero byte and a style that defines a page class "base" gives the page a theme in which that base can be found, where today the theme is empty.

Language inputs stay whole. Their bytes go to the loader through a file, and the loader probably honours a byte-order mark as the DOM's file loading does, so a UTF-16 language file legitimately contains zero bytes. Cutting there would damage valid inputs. The conversion to wide text now happens just for 'p' and 's', since ReadLanguage takes the raw bytes.

A test should pin down that <style/> gives the same result alone, with a trailing zero byte, and with a malformed text after the zero byte. It should also replay a page over a style that defines its base page, and an input with more than three zero bytes, to show that the bound holds. Any kept finding that already has a zero byte followed by well-formed XML will now have that XML read, so its expected result still has to be checked. The comment at the top of the file describes one text per input and has to describe the split instead.

@@ -1,9 +1,11 @@
 /*
  * Feeds one byte string to a shared engine as skin text and returns the HRESULT. ReadSkinFile
- * splits off the selector byte and calls a reader. Page and style text passes through LoadDocument
- * into a Theme on the stack, emptied before return, while language bytes go raw through a scratch
- * file into the engine's own string table. As the engine outlives the call, that table is cleared
- * too, so one input's strings don't reach the next.
+ * splits off the selector byte and calls a reader. Page and style input is cut at its zero bytes,
+ * so that it can carry several skin files: a page and the styles its theme is filled from, or a
+ * style and the styles laid over it. Each text passes through LoadDocument, and the texts of one
+ * input share a Theme on the stack, emptied before return. Language bytes go raw and whole through
+ * a scratch file into the engine's own string table. As the engine outlives the call, that table is
+ * cleared too, so one input's strings don't reach the next.
  */
 #include "SkinFileFuzzHelpers.h"
 
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fuzz_input {
 
@@ -67,18 +71,62 @@
     return document;
 }
 
-HRESULT ReadPage(OsdEngine& engine, const std::wstring& folder, const std::wstring& text)
+// Stands between the texts of a page or style input. The DOM reads a text up to its first null
+// character, so no text can hold one itself.
+constexpr char kTextSeparator = '\0';
+
+// The first text and three styles. Without a bound, a run of zero bytes would cost a document each.
+constexpr std::size_t kMaxTexts = 4;
+
+// The texts of a page or style input in their order, at least one (which may be empty). What
+// follows the last text allowed is ignored.
+std::vector<std::wstring> SplitTexts(std::string_view input)
 {
-    ComPtr<IXMLDOMDocument2> document = LoadDocument(text);
+    std::vector<std::wstring> texts;
+    while (texts.size() < kMaxTexts) {
+        const std::size_t end = input.find(kTextSeparator);
+        texts.push_back(Utf8ToWide(input.substr(0, end)));
+        if (end == std::string_view::npos)
+            break;
+        input.remove_prefix(end + 1);
+    }
+    return texts;
+}
+
+// Reads the styles over each other into the theme. A malformed one is skipped, so noise after a
+// zero byte does not change an input's result; the first one that fails to read ends them.
+HRESULT ReadLayers(OsdEngine& engine, const std::wstring& folder, ResourceResolver* resolver,
+                   std::span<const std::wstring> styles, Theme& theme)
+{
+    for (const std::wstring& style : styles) {
+        ComPtr<IXMLDOMDocument2> document = LoadDocument(style);
+        if (!document)
+            continue;
+        const HRESULT hr = engine.Resources().ParseStyleDocument(document.Get(), folder, resolver, theme, nullptr);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// The first text is the page, the others are styles its theme is filled from beforehand.
+HRESULT ReadPage(OsdEngine& engine, const std::wstring& folder, std::span<const std::wstring> texts)
+{
+    ComPtr<IXMLDOMDocument2> document = LoadDocument(texts.front());
     ComPtr<IXMLDOMElement> root;
     if (!document || document->get_documentElement(&root) != S_OK || !root)
         return S_FALSE;
     Theme theme;
+    ComPtr<ResourceResolver> resolver = engine.Resources().GetResourceResolver(folder);
+    HRESULT hr = ReadLayers(engine, folder, resolver.Get(), texts.subspan(1), theme);
+    if (FAILED(hr)) {
+        theme.RemoveAll();
+        return hr;
+    }
     Page* page = new Page(&engine);
     page->SetTheme(&theme, false);
     page->SetFile(folder + L"fuzz.page");
-    ComPtr<ResourceResolver> resolver = engine.Resources().GetResourceResolver(folder);
-    HRESULT hr = page->ParsePageElement(root.Get(), folder, resolver.Get(), nullptr);
+    hr = page->ParsePageElement(root.Get(), folder, resolver.Get(), nullptr);
     if (SUCCEEDED(hr))
         hr = page->Load();
     // Released before the theme is emptied, because SetTheme gave the page the theme's address. A
@@ -88,14 +136,21 @@
     return hr;
 }
 
-HRESULT ReadStyle(OsdEngine& engine, const std::wstring& folder, const std::wstring& text)
+// The first text is the style whose result counts, the others are laid over it.
+HRESULT ReadStyle(OsdEngine& engine, const std::wstring& folder, std::span<const std::wstring> texts)
 {
-    ComPtr<IXMLDOMDocument2> document = LoadDocument(text);
+    ComPtr<IXMLDOMDocument2> document = LoadDocument(texts.front());
     if (!document)
         return S_FALSE;
     Theme theme;
     ComPtr<ResourceResolver> resolver = engine.Resources().GetResourceResolver(folder);
-    const HRESULT hr = engine.Resources().ParseStyleDocument(document.Get(), folder, resolver.Get(), theme, nullptr);
+    HRESULT hr = engine.Resources().ParseStyleDocument(document.Get(), folder, resolver.Get(), theme, nullptr);
+    if (SUCCEEDED(hr)) {
+        // Only a failure replaces the first text's result.
+        const HRESULT layered = ReadLayers(engine, folder, resolver.Get(), texts.subspan(1), theme);
+        if (FAILED(layered))
+            hr = layered;
+    }
     theme.RemoveAll();
     return hr;
 }
@@ -124,13 +179,14 @@
     const std::filesystem::path& folder = FuzzScratchFolder();
     const std::wstring base = folder.wstring() + L"/";
     const std::span<const std::uint8_t> body = input.subspan(1);
-    // An input of one byte gives an empty body, which still goes to its reader.
-    const std::wstring text = Utf8ToWide(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    // An input of one byte gives an empty body, which still goes to its reader. Language bytes are
+    // not split: a UTF-16 file holds zero bytes of its own.
+    const std::string_view chars(reinterpret_cast<const char*>(body.data()), body.size());
     switch (input[0]) {
     case 'p':
-        return ReadPage(engine, base, text);
+        return ReadPage(engine, base, SplitTexts(chars));
     case 's':
-        return ReadStyle(engine, base, text);
+        return ReadStyle(engine, base, SplitTexts(chars));
     case 'l':
         return ReadLanguage(engine, folder, body);
     default:
